The zlib comparison tests for `CrcUpdate` spend much of their work on their own scaffolding. The short-length test has zlib reread the whole buffer for each length, so its reference cost grows quadratically. The long-buffer test has zlib read almost the same megabyte sixteen times. Random buffers are filled with one generator call per byte. This repeats for each CRC path under test. Please make the reference values and the random data cheap to produce, while still checking the same lengths, start offsets and starting CRC values, and make sure the cheaper references are themselves checked against plain zlib.

The work in these tests splits into the calls to `CrcUpdate`, which are the point, and everything that supports them: filling buffers and asking zlib for the expected value. The `CrcUpdate` calls have to stay as they are, because each one covers a particular length and alignment. The supporting work only has to deliver correct data and correct references, so that is where I can save. The comparisons are `TEST_P` tests, so any waste is repeated for each `CrcPath` the processor has.

The clearest waste is in `EveryShortLengthMatchesZlib`. For each length from 0 to 4096 it calls `ZlibCrc(0, p, length)`, which starts from nothing every time. Over the loop zlib reads 8,390,656 bytes from a buffer of 4200. The start is `length % 8`, so lengths that are eight apart begin at the same byte, and the longer range is the shorter one plus eight bytes. A CRC can continue from a previous value, so nearly all of that reading repeats what zlib has already done.

I therefore keep one running reference per start offset, eight in all, and extend the right one at each step. Take length 4096, whose offset is 0: today zlib reads 4096 bytes, while the new loop continues from the value for length 4088 and reads the last 8. Length 9 has offset 1, so it continues from the value for length 1 and again reads 8 bytes. The total falls to 32,740 bytes, and the expected values are the same for the same data.

The edge case is the first visit to each offset. For lengths 0 to 7 the offset equals the length and there is no earlier value, so the reference has to start at 0 and cover the whole range. Subtracting `std::min<size_t>(length, 8)` from the length gives 0 there and `length - 8` afterwards, which handles both cases without a branch. Length 0 passes a valid pointer and a count of zero, so zlib returns the 0 it was given.

`LongBuffersMatchZlib` needs a different approach. Its start moves forward by one byte per offset while its length shrinks by 97, so the end moves back by 96 bytes. A running CRC can be extended at the end, but it cannot drop bytes from the front, so the trick from the short test does not apply. What the sixteen ranges do have in common is a large middle part, from byte 16 up to the end of the shortest range.

zlib provides `crc32_combine` for this: given the CRC of one run, and the CRC and length of the run after it, it returns the CRC of the two together without reading the data. I compute the middle once from 0. For each offset zlib then reads the few bytes before the middle, the middle is joined on, and zlib reads the bytes after it. The reading drops from 16,765,320 bytes to 1,058,760 for each path.

Offset 3 shows that the pieces fit. Its length is 1,048,269, so its range ends at byte 1,048,272. The present line has zlib read all of it. The new lines read 13 bytes up to byte 16, join the 1,047,104 bytes of the middle, and read the last 1152 bytes from byte 1,047,120. At offset 15 the tail is empty, which is harmless. The starting value `0x9E3779B9` enters with the leading bytes, so it is still carried through the whole range, and the `CrcUpdate` call still gets the full buffer in one piece.

I considered joining in `MatchesZlib` too, since each round there asks zlib for the same range from 0 and from `start`. Nine rounds in ten are shorter than 300 bytes, though, and for those a combine may well cost more than simply reading the bytes, depending on the zlib version. I leave those two direct comparisons alone. They also keep an independent, plain zlib reference in the suite.

The other cost is the fill loop, which calls the generator once per byte and discards three quarters of each 32-bit result. The long buffer alone takes 1,048,576 calls. A small helper that copies all four bytes of each draw needs 262,144. The bytes differ from today's, and in `MatchesZlib` the rounds start at a different point of the sequence, so a given seed no longer means the same case as before. No check depends on particular random bytes, only on agreement with zlib, so this is acceptable. The seed is still fixed and still printed.

A pieced-together reference adds one risk: if it were wrong, a failure would point at `CrcUpdate` instead of the test. I want a separate test that involves only zlib. It takes a 1000-byte buffer, splits it at every position including both ends, joins the two halves, and compares the result with a single pass from the same non-zero starting value. The end positions matter because an empty second run must leave the first CRC unchanged.

The helpers belong beside `ZlibCrc` in the anonymous namespace, since only these tests need them. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` explicitly for `std::min`. `crc32_combine` comes from `zlib.h`, the header that already supplies `crc32`, so there should be no new dependency. Nothing about `CrcUpdate` or its interface has to change.

@@ -1,7 +1,9 @@
 #include "Base/rtl/Crc.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 uint32_t ZlibCrc(uint32_t previous, const uint8_t * p, size_t n) {
     return uint32_t(crc32(previous, p, uInt(n)));
+}
+
+// What ZlibCrc(previous, p, n) gives, from the run's own CRC ZlibCrc(0, p, n): reads no data.
+uint32_t ZlibCrcJoin(uint32_t previous, uint32_t run, size_t n) {
+    return uint32_t(crc32_combine(previous, run, z_off_t(n)));
+}
+
+// Random bytes, four from each draw.
+std::vector<uint8_t> RandomBytes(std::mt19937 & rng, size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t at = 0; at < n; at += 4) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(data.data() + at, &word, std::min<size_t>(n - at, 4));
+    }
+    return data;
 }
 
 // Runs the checks over every path the processor has.
@@ -34,15 +51,32 @@
     EXPECT_ASSERTS(CrcUpdate(0, nullptr, 1));
 }
 
+// LongBuffersMatchZlib joins its references from parts: hold the joining to zlib's single pass.
+TEST(Crc, JoinedReferenceMatchesOnePass) {
+    std::mt19937 rng(3);
+    const std::vector<uint8_t> data = RandomBytes(rng, 1000);
+    const uint32_t previous = 0x9E3779B9;
+    const uint32_t whole = ZlibCrc(previous, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const size_t rest = data.size() - split;
+        const uint32_t first = ZlibCrc(previous, data.data(), split);
+        const uint32_t second = ZlibCrc(0, data.data() + split, rest);
+        ASSERT_EQ(ZlibCrcJoin(first, second, rest), whole) << "split " << split;
+    }
+}
+
 // Every length up to a few kilobytes crosses each boundary of the word and block rounds.
 TEST_P(CrcPaths, EveryShortLengthMatchesZlib) {
-    std::vector<uint8_t> data(4200);
     std::mt19937 rng(7);
-    for (auto & b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 4200);
+    // Lengths eight apart share a start, so zlib only has to extend the last reference there.
+    uint32_t expected[8] = {};
     for (size_t length = 0; length <= 4096; ++length) {
         const uint8_t * p = data.data() + length % 8;
-        ASSERT_EQ(CrcUpdate(0, p, length), ZlibCrc(0, p, length)) << "length " << length;
+        const size_t known = length - std::min<size_t>(length, 8);
+        uint32_t & reference = expected[length % 8];
+        reference = ZlibCrc(reference, p + known, length - known);
+        ASSERT_EQ(CrcUpdate(0, p, length), reference) << "length " << length;
     }
 }
 
@@ -51,9 +85,7 @@
     const uint32_t seed = 20240611;
     std::printf("CrcPaths.MatchesZlib seed %u\n", seed);
     std::mt19937 rng(seed);
-    std::vector<uint8_t> data(70000);
-    for (auto & b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 70000);
     for (int round = 0; round < 2000; ++round) {
         size_t offset = rng() % 16;
         size_t length = (round % 10 == 0) ? rng() % 65536 : rng() % 300;
@@ -76,14 +108,19 @@
 
 // Long buffers from every start alignment, with the register carried into the folded blocks.
 TEST_P(CrcPaths, LongBuffersMatchZlib) {
-    std::vector<uint8_t> data(1 << 20);
     std::mt19937 rng(11);
-    for (auto & b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 1 << 20);
+    // Every range below contains [bodyBegin, bodyEnd): zlib reads that once, then only the ends.
+    const size_t bodyBegin = 16;
+    const size_t bodyEnd = data.size() - 16 - 15 * 96;
+    const uint32_t body = ZlibCrc(0, data.data() + bodyBegin, bodyEnd - bodyBegin);
     for (size_t offset = 0; offset < 16; ++offset) {
         const size_t length = data.size() - 16 - offset * 97;
         const uint8_t * p = data.data() + offset;
-        ASSERT_EQ(CrcUpdate(0x9E3779B9, p, length), ZlibCrc(0x9E3779B9, p, length)) << "offset " << offset;
+        uint32_t expected = ZlibCrc(0x9E3779B9, p, bodyBegin - offset);
+        expected = ZlibCrcJoin(expected, body, bodyEnd - bodyBegin);
+        expected = ZlibCrc(expected, data.data() + bodyEnd, offset + length - bodyEnd);
+        ASSERT_EQ(CrcUpdate(0x9E3779B9, p, length), expected) << "offset " << offset;
     }
     // All ones folds the same words repeatedly: a constant bit wrong shows at once.
     std::vector<uint8_t> ones(70000, 0xFF);
